The trace guard tests rest on the host's Print counter, and the header comment says it counts every call, filtered or not. The tests run with a maximum level that lets every trace line through, so that claim is unchecked and the "no Print call" results rest on it.

Please cover the level as well: the counter for dropped and unguarded calls, the macro at levels 1 to 5 with the switch off, and the macro, the cabinet number line and the message trace when the host drops the line. Later suites must still start with all levels passing.

The header comment makes two claims. The first is about the module: with the trace switch off, no Print call is made and no trace argument is evaluated. The second is about the measuring instrument: the stand-alone host counts every call, filtered or not. The tests use the second claim to prove the first, because they compare PrintCalls() with zero, but they take the second one on trust.

The reason lies in the fixture. SetUp calls halvane::SetTraceLevel(5), and the module uses levels 1 to 5, so the host never has anything to drop. If PrintCallCount skipped dropped calls, the present tests could not notice. A zero would then still look like proof that the guard works, although under a lower maximum level it would only mean that the host stayed quiet.

There is a related gap on the guard's side. KORVEX_TRACE tests KorvexTraceOn() and nothing else, so the level is passed to Debug.Print and judged there. With the switch on and a line above the host's maximum, the arguments are therefore evaluated and Print is called, although no text comes out. Anybody who reasons about the cost of tracing needs to know that, and it deserves to be pinned down.

I start with the counter itself. A direct Debug.Print(1, ...) with the switch off has to raise the count to 1 and leave its text in the memory sink, because the host documents that Print does not test the switch. Then I lower the maximum to 2 and print at level 3: the count has to become 2, while TakeTrace() returns an empty string. After that, a zero in the other tests means that no call was made.

For the macro I want both directions. With the switch off, a loop over levels 1 to 5 must leave evaluated at 0 and PrintCalls() at 0, so no level gets special treatment. With the switch on and a maximum of 2, KORVEX_TRACE(3, "\nvalue %d", Bump(evaluated)) must evaluate its argument once and count one call, yet capture nothing.

The comparison at the limit matters too. The host drops calls above the maximum, so a line at exactly that level passes. A second KORVEX_TRACE at level 2 therefore gives evaluated 2, two counted calls and the text "\nvalue 2". The 2 in that text also shows that the dropped line before it really ran Bump. Under the present fixture setting of 5, the level 3 line would simply be captured as "\nvalue 1", which says nothing about dropping.

The same behaviour should be seen through a real module call. SetServerCabinetNumber(4) already has an expected text with the switch on, but the level of that line is inside the module, and I do not want the test to depend on it. A maximum of 0 is below each of the levels 1 to 5, so the line is dropped whichever of them it uses. The expected values are then one GetName call, one Print call and an empty trace. I keep the number 4, since ServerCabinetNr is static and another value would leak into later tests.

TraceSip takes its level as a parameter, so a maximum of 2 with calls at 3 and then 2 is enough there. For the dropped call I only require that the count is above zero and the captured text is empty. The interface describes one trace line, but how many Print calls make up that line is probably an implementation detail, and this suite has no reason to fix it. For the call at level 2 I look for the label in the captured text instead of spelling out the whole line.

Lowering the level introduces a risk that the fixture does not have today. The level is process-wide, and TearDown only restores the switch and empties the captured text. A test that leaves the maximum at 0 would silence traces in any suite that runs afterwards and does not set the level itself. TearDown therefore has to set the level back to 5, which is the value the fixture leaves behind now, so later suites see no difference.

I considered saving TraceLevel() in SetUp and restoring it afterwards. That would be tidy, but it would change what follows this suite whenever an earlier suite had left another level, because today the level is 5 from here on. Setting 5 explicitly is the compatible choice. As the number then appears in SetUp, in TearDown and as the loop bound, it gets one name, kAllLevels, with a comment that says why 5 is enough.

Turning the switch on with a lower maximum happens in three tests, so a small fixture helper, SwitchOnUpToLevel, keeps the two settings together and makes the intent readable. The direct Print test does not use it, because that test deliberately leaves the switch off. The existing tests keep their own SetTraceSwitch(true) calls, as they do not care about the level.

I leave Start out of the dropped-level cases. Its GetName count combines the registration step with the arguments of the trace lines, and the exact total with the switch on would have to be checked in the module first. The header comment gains the new half of the contract: with the switch on, the guard asks nothing else, so a dropped line still evaluates its arguments and still reaches Print. No check that exists now is loosened, and the module itself needs no change.

@@ -1,6 +1,8 @@
 // Tests of the trace guard: with the host's trace switch off no Print call is
 // made at all (the stand-alone host counts every call, filtered or not) and
-// the arguments of a trace line, GetName() included, are not evaluated.
+// the arguments of a trace line, GetName() included, are not evaluated. With
+// the switch on the guard asks nothing else: a line whose level the host drops
+// still evaluates its arguments and still reaches Print.
 #include "frame/ExtensionModule.h"
 #include "frame/Trace.h"
 #include "host/HostControl.h"
@@ -31,19 +33,29 @@
   // does.
   void SetUp() override {
     halvane::TraceToMemory();
-    halvane::SetTraceLevel(5);
+    halvane::SetTraceLevel(kAllLevels);
     halvane::SetTraceSwitch(false);
     halvane::TakeTrace();
     m_CallsBefore = halvane::PrintCallCount();
   }
-  // Turns the switch back on for the suites that follow and drops this test's trace.
+  // Turns the switch back on and lets every level through again for the suites that follow, and
+  // drops this test's trace.
   void TearDown() override {
+    halvane::SetTraceLevel(kAllLevels);
     halvane::SetTraceSwitch(true);
     halvane::TakeTrace();
   }
   // The host's call counter is never reset, so the calls are measured as a difference from the
   // count taken in SetUp.
   unsigned long PrintCalls() const { return halvane::PrintCallCount() - m_CallsBefore; }
+  // Turns the switch on while the host drops every Print call above maxLevel.
+  void SwitchOnUpToLevel(unsigned int maxLevel) {
+    halvane::SetTraceLevel(maxLevel);
+    halvane::SetTraceSwitch(true);
+  }
+
+  // The module's trace levels run from 1 to 5, so this maximum lets each of them through.
+  static constexpr unsigned int kAllLevels = 5;
 
   unsigned long m_CallsBefore = 0;
 };
@@ -63,6 +75,42 @@
   EXPECT_EQ(evaluated, 1);
   EXPECT_EQ(PrintCalls(), 1u);
   EXPECT_EQ(halvane::TakeTrace(), "\nvalue 1");
+}
+
+TEST_F(TraceGuardTest, MacroEvaluatesNothingAtAnyLevelWhenTheSwitchIsOff) {
+  int evaluated = 0;
+  for (unsigned int level = 1; level <= kAllLevels; ++level)
+    KORVEX_TRACE(level, "\nvalue %d", Bump(evaluated));
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(PrintCalls(), 0u);
+}
+
+// A count of zero proves that no call was made only if the host also counts the calls that it
+// drops and those made past the guard.
+TEST_F(TraceGuardTest, HostCountsUnguardedAndDroppedPrintCalls) {
+  Debug.Print(1, "\nunguarded %d", 1);
+  EXPECT_EQ(PrintCalls(), 1u);
+  EXPECT_EQ(halvane::TakeTrace(), "\nunguarded 1");
+
+  halvane::SetTraceLevel(2);
+  Debug.Print(3, "\ndropped %d", 2);
+  EXPECT_EQ(PrintCalls(), 2u);
+  EXPECT_EQ(halvane::TakeTrace(), "");
+}
+
+TEST_F(TraceGuardTest, MacroCallsPrintForALevelTheHostDrops) {
+  int evaluated = 0;
+  SwitchOnUpToLevel(2);
+  KORVEX_TRACE(3, "\nvalue %d", Bump(evaluated));
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(PrintCalls(), 1u);
+  EXPECT_EQ(halvane::TakeTrace(), "");
+
+  // The maximum level itself still passes.
+  KORVEX_TRACE(2, "\nvalue %d", Bump(evaluated));
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(PrintCalls(), 2u);
+  EXPECT_EQ(halvane::TakeTrace(), "\nvalue 2");
 }
 
 // If the macro expanded to a bare if statement, the else below would bind to the macro's own if
@@ -92,6 +140,16 @@
   EXPECT_EQ(halvane::TakeTrace(), "\n\nEM_KORVEX           : ## Server cabinet number = 4 ##\n");
 }
 
+// A maximum of 0 drops the line whichever of the module's levels it has.
+TEST_F(TraceGuardTest, CabinetNumberAtADroppedLevelStillCallsPrintAndGetName) {
+  CCountingModule module;
+  SwitchOnUpToLevel(0);
+  EXPECT_EQ(module.SetServerCabinetNumber(4), 1);
+  EXPECT_EQ(module.m_NameCalls, 1);
+  EXPECT_EQ(PrintCalls(), 1u);
+  EXPECT_EQ(halvane::TakeTrace(), "");
+}
+
 TEST_F(TraceGuardTest, StartWithTheSwitchOffOnlyRegistersTheSource) {
   CCountingModule module;
   CRecordingSwitch recordingSwitch;
@@ -118,6 +176,19 @@
   EXPECT_EQ(message.ToJson(), text);
 }
 
+TEST_F(TraceGuardTest, MessageTraceCallsPrintForALevelTheHostDrops) {
+  SipJson message;
+  const std::string text = R"({"SIP":{"V":1,"CMD":[{"OC":13312,"CA":1,"DA":"abc"}]}})";
+  ASSERT_TRUE(message.FromJson(text.data(), text.size()));
+  SwitchOnUpToLevel(2);
+  CExtensionModule::TraceSip(3, "EM_KORVEX (REQUEST)", message);
+  EXPECT_GT(PrintCalls(), 0u);
+  EXPECT_EQ(halvane::TakeTrace(), "");
+
+  CExtensionModule::TraceSip(2, "EM_KORVEX (REQUEST)", message);
+  EXPECT_NE(halvane::TakeTrace().find("EM_KORVEX (REQUEST)"), std::string::npos);
+}
+
 // Even the default implementations called with null arguments print nothing while the switch is
 // off. The base Start still answers 1 without a switch.
 TEST_F(TraceGuardTest, DefaultsWithTheSwitchOffCallNoPrint) {
